When the platform refuses a hot key because another program holds the combination, the key stays dead even after that program lets go. Setting the same value again or enabling the component again does nothing, so the only way back is to clear or disable the key first and then restore it. Setting the current combination again, or enabling a component that is already enabled, should ask the platform once more if the combination is not registered. A combination that is already registered must stay as it is, without being released or registered twice, and a disabled component must still register nothing.

A refused combination is an ordinary state for this component. `registerKey` stores whatever the registrar returns in `m_id`, and 0 means that the platform said no. The value stays in `m_hotKey`, so the component looks configured while no press ever arrives. That is fine as a first answer, but the reason for a refusal is usually temporary: another program holds the combination, and that program can exit or change its own keys at any time.

The present setters make the first answer final. `SetHotKey` returns as soon as `value == m_hotKey`, and `SetEnabled` returns as soon as `value == m_enabled`. Both checks compare only what the caller asked for and ignore whether the platform granted it. Repeating the request is the natural way to say "try again", and it is exactly the call that is dropped.

Take Ctrl+Alt+A, which is the value 0xC041, on an enabled component while another program holds it. `SetHotKey(0xC041)` stores the value, the registrar returns 0, and `m_id` stays 0. The other program quits and `SetHotKey(0xC041)` is called again. Under the present lines the comparison matches and the function returns, so the registrar is not asked. Under the new lines the release and the assignment are skipped because the value is unchanged, and `registerKey` then runs and asks for modifiers 3 (Alt and Control) with key 0x41. If the combination is free by then, `m_id` becomes nonzero and the key works.

The enabling side behaves the same way. With that value still refused and `m_enabled` true, a second `SetEnabled(true)` returns early today. With the new lines it reaches `registerKey` and makes another attempt. This matters in practice because the application controller switches the slots with `SetEnabled(!editing)`, and the bindings set each slot from its catalogue record. Both are requests that can be repeated without the caller knowing whether an earlier one was refused.

The conditions for registering belong in `registerKey` itself. It should return when `m_hotKey` is 0, because there is nothing to register, and when `m_id` is nonzero, because the combination is already ours. The second test is essential once the setters stop returning early: without it, repeating an accepted value would register it a second time and overwrite the first id, and that grab could then never be given back. With both tests in one place, each setter only has to decide whether the component should be registered at all.

I considered keeping the early returns and widening them, for example to return only if the value matches and `m_id` is nonzero. That spreads the same knowledge over two setters, and it also needs exceptions for the value 0 and for the disabled state. Retrying on a timer is another option, but it would keep asking the desktop without anyone having requested it, and this component has no clock. Calling `heldElsewhere` first gains nothing either, since it is itself a trial registration, so registering directly gives the same answer in one step.

The order inside `SetHotKey` has to survive. A new value must still release the old combination before `m_hotKey` changes and before the new one is registered, for the reason the existing comment gives. I keep that sequence inside the branch for a changed value. The branch now runs for a disabled component too, but `unregisterKey` calls the registrar only when `m_id` is nonzero, and a disabled component holds no id. The call is therefore harmless there, and registration still depends on `m_enabled`.

The other edge cases follow from the same tests. Setting 0 releases what is held, and `registerKey` then returns at once, as it also does when 0 is set twice. Calling `SetEnabled(false)` twice reaches `unregisterKey` with `m_id` at 0 and makes no registrar call. The stop key's constructor disables itself before setting its value, so it still only stores that value. A new refusal leaves everything as it was, and the next repeated call asks again.

The visible cost is extra registrar calls for combinations that remain refused: one for each repeated request, and none for those already accepted. On a desktop that binds its whole set again at each change this could cost more than a plain grab, but it is probably acceptable because it happens only when a caller asks. I also assume that `registerHotKey` finishes before control returns to the event loop. If some implementation lets another request in while it waits, `m_id` would still be 0 at that moment, so this still has to be checked.

A test should use a registrar that refuses first and accepts later, and check that `registered()` turns true after the same value is set again, and likewise after a second `SetEnabled(true)`. It should also count the calls for an accepted combination, where repeating either setter must cause neither a registration nor a release. A last case should set the same value repeatedly on a disabled component and expect no registration until it is enabled.

@@ -40,6 +40,11 @@
 
 void TEPHotKey::registerKey()
 {
+    // No hot key to ask for, or the combination is ours already: a second registration
+    // would overwrite the id of the first. A refusal leaves the id at 0, so that the next
+    // call asks the platform again.
+    if (m_hotKey == 0 || m_id != 0)
+        return;
     m_id = m_registrar.registerHotKey(registrationModifiers(m_hotKey),
         KeyCode(m_hotKey & hotkey::KeyMask),
         [this](unsigned modifiers, KeyCode key) { hotKeyArrived(modifiers, key); });
@@ -47,6 +52,7 @@
 
 void TEPHotKey::unregisterKey()
 {
+    // Nothing is held while disabled, without a hot key or after a refusal.
     if (m_id != 0)
         m_registrar.unregisterHotKey(m_id);
     m_id = 0;
@@ -55,31 +61,27 @@
 void TEPHotKey::SetHotKey(unsigned value)
 {
     value &= 0xFFFF;
-    if (value == m_hotKey)
-        return;
-    if (m_enabled) {
+    if (value != m_hotKey) {
         // A combination replacing another is released first: its grab would otherwise stay
         // with no way left to give it back.
         unregisterKey();
         m_hotKey = value;
-        if (value != 0)
-            registerKey();
-        return;
     }
-    m_hotKey = value;
+    // The current value set again counts as well: whoever held a refused combination may
+    // have let it go since.
+    if (m_enabled)
+        registerKey();
 }
 
 void TEPHotKey::SetEnabled(bool value)
 {
-    if (value == m_enabled)
-        return;
     m_enabled = value;
-    if (value) {
-        if (m_hotKey != 0)
-            registerKey();
-    } else {
+    // Enabling what is enabled already asks again for a refused combination; one that is
+    // registered stays untouched.
+    if (value)
+        registerKey();
+    else
         unregisterKey();
-    }
 }
 
 void TEPHotKey::hotKeyArrived(unsigned modifiers, KeyCode pressed)
